The elevation-panel tests check too many behaviours in one body. Applying ticked fields, clicks that cannot apply, refused sills, floor arrows and tie arrows lean on state left by earlier steps, so a failure hides later checks and says little about its cause. Give these behaviours tests that start from their own opening or property panel, and keep what is checked today. Also cover an unticked sill being left alone, a refused sill being reported only once, and the floor direction stopping at -360 and 360 when stepped with the arrows.

The modify-mode test currently runs three stories in one body. It inserts an opening, switches the property panel to modify mode and applies a ticked sill. It then loops over clicks that cannot apply, and finally types a sill that the box refuses. If an assertion such as the one on `modo` fails at the start, the refusal cases never run. If the first change goes wrong, the later cases start from an opening nobody intended.

The floor and tie test has the same shape. It shows a direction of 135, steps several values with the arrows, stores 31, closes the floor panel and only then opens the tie panel. A floor panel that fails to open therefore stops the tie checks from running, although the two have nothing to do with each other.

There is a less visible dependency in the arrow table. The row that types "x" and presses up expects "0". That is not because unreadable text counts as zero: if it did, one step up would give "1". It works because the row before it types "0" and steps down, so the value kept is -1, and the refused "x" leaves that -1 in place to be stepped to 0.

Moving that row shows how fragile it is. If it stood right after the row that turns "135" into "136", the same click should give "137", and the expectation of "0" would fail with the program unchanged. An expected value that depends on its neighbour in a table of seemingly independent cases is a trap for whoever adds the next row.

I split along behaviours and move the shared preparation into the fixture. One helper opens a property panel and asserts that its global is set. A second inserts the opening by a click while the opening panel is closed, then shows that panel. A third goes on to modify mode with the sill ticked. Each test then states its starting point in one line and does not inherit it from whatever ran above.

An alternative is to keep the long bodies and add more `SCOPED_TRACE` labels. That would name the failing step, but it would neither remove the dependency between steps nor let later checks run after a fatal failure. Putting the insertion in `SetUp` is also wrong, because the floor and tie tests need no opening.

Because the helpers use fatal assertions, their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a test would carry on and dereference a panel pointer that may be null. The mode helper wraps the insertion helper for the same reason.

The refusal loop can start from the opening as inserted. It does not need the 50 cm sill that the first part applies today. Its click on the opening is computed from the entry's own `centre` and `sill`, and the other two points lie outside the panel or on its far side. The loop currently checks the sill and the number of openings. I also compare `centre`, since a click that applies nothing should not shift the opening sideways either.

The refused-sill case sets `aprEntryTemplate.sill` to the placed sill before typing "1.234,5", so it too can start from a fresh opening. Its checks on the status text and the status bar stay. The notes on typed values are meant to be handed out once, so I follow the refusal with "50.0" on the same opening. The sill should become 500 and `statusText` should be exactly `LoadStr(30158)`. If the old note lingered, it would still stand in front.

The existing check on unticked fields types an abscissa and confirms that the centre does not move. The sill has no counterpart. I type "50.0" with `ChkBoxY` cleared and expect the opening to stay as placed, then tick the box, type the same value and expect 500. The second half shows that the tick decides, and that the first click did not simply miss the opening.

For the floor arrows, the comment gives the range as -360..360, yet the largest result tested is 136 and the smallest is -1. I add both ends: "359" goes up to "360", "360" stays "360" when stepped up, and "-359" and "-360" both end at "-360" when stepped down. `Ftbcur.h` documents that a step past a limit is brought to that limit, so these rows pin behaviour that is already promised.

The "x" case gets its own test that builds its premise openly. It types "0", steps down and asserts "-1", then types "x" and steps up to "0". Typing "x" again and stepping down must return to "-1", which confirms that the kept value is the base in both directions. In the table I put a plain "-1" stepped up to "0" in its place, so that crossing zero upwards is covered as well.

The tie test starts with its own panel and keeps the path from "998" through "1000.0" back to a stored 9990. I add the text after the first step, "999.0", and the text after stepping down, also "999.0". Today the box is read only at the top, so a display fault on the way there or back could go unnoticed. The explicit closes at the end of the floor and tie parts can go, because the fixture's `TearDown` closes whichever property panels are open.

I leave the pick and level-change test in one piece and only shorten its preparation. Its second half runs with the opening panel still open beside the panel one, and that combination is probably worth keeping: the reload has to reach `tbCurPan` while another property panel exists. Splitting it would quietly turn it into a different scenario.

@@ -56,6 +56,33 @@
                             Qt::NoButton, mods);
         QCoreApplication::sendEvent(w, &release);
     }
+    // Shows the property panel of a target kind, which its global then holds.
+    template <class Panel> void OpenPropertyPanel(int targetKind, Panel*& global) {
+        ShowCurrentPanel(targetKind);
+        Flush();
+        ASSERT_TRUE(global);
+    }
+    // Without the opening panel a click inserts; the panel is shown after it.
+    void InsertOpeningAndShowPanel() {
+        Click({-1200, -half + 800});
+        ASSERT_EQ(panTables[1][0].openingCount, 1);
+        OpenPropertyPanel(4, tbCurApn);
+    }
+    // An opening inserted, and the opening panel in modify mode with the sill ticked.
+    void StartModifyingTheSill() {
+        ASSERT_NO_FATAL_FAILURE(InsertOpeningAndShowPanel());
+        tbCurApn->BtnModo->click();
+        ASSERT_EQ(tbCurApn->modo, 1);
+        tbCurApn->ChkBoxY->setChecked(true);
+    }
+    // The opening is still the only one, where it was placed.
+    void ExpectOpeningAsPlaced(const AprEntry& placed) const {
+        EXPECT_EQ(panTables[1][0].openingCount, 1);
+        EXPECT_EQ(panTables[1][0].aprs[0].sill, placed.sill);
+        EXPECT_EQ(panTables[1][0].aprs[0].centre, placed.centre);
+    }
+    // The name the notes on a typed sill tell it by.
+    const std::string sill = "Apertura, quota inferiore";
     // A point inside the first opening, seen from the front.
     IntPoint OnOpening() const {
         const AprEntry& e = panTables[1][0].aprs[0];
@@ -68,17 +95,9 @@
 } // namespace
 
 TEST_F(PanelWindowPanels, ModifyModeAppliesTheTickedFieldsToTheOpeningClicked) {
-    // Without the opening panel a click inserts.
-    Click({-1200, -half + 800});
-    ASSERT_EQ(panTables[1][0].openingCount, 1);
-    ShowCurrentPanel(4);
-    Flush();
-    ASSERT_TRUE(tbCurApn);
-    tbCurApn->BtnModo->click();
-    ASSERT_EQ(tbCurApn->modo, 1);
+    ASSERT_NO_FATAL_FAILURE(StartModifyingTheSill());
     const AprEntry before = panTables[1][0].aprs[0];
     // Only the ticked sill is applied; the opening is not inserted a second time.
-    tbCurApn->ChkBoxY->setChecked(true);
     tbCurApn->EditY->setText("50.0");
     tbCurApn->EditX->setText("300.0");
     Click(OnOpening());
@@ -86,7 +105,24 @@
     EXPECT_EQ(statusText, LoadStr(30158));
     EXPECT_EQ(panTables[1][0].aprs[0].sill, 500); // 50 cm
     EXPECT_EQ(panTables[1][0].aprs[0].centre, before.centre);
-
+}
+
+TEST_F(PanelWindowPanels, ModifyModeLeavesAnUntickedSillAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartModifyingTheSill());
+    const AprEntry placed = panTables[1][0].aprs[0];
+    tbCurApn->ChkBoxY->setChecked(false);
+    tbCurApn->EditY->setText("50.0");
+    Click(OnOpening());
+    ExpectOpeningAsPlaced(placed);
+    // The same click applies the same sill once it is ticked.
+    tbCurApn->ChkBoxY->setChecked(true);
+    tbCurApn->EditY->setText("50.0");
+    Click(OnOpening());
+    EXPECT_EQ(panTables[1][0].aprs[0].sill, 500);
+}
+
+TEST_F(PanelWindowPanels, ModifyModeClicksThatCannotApplyLeaveTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(StartModifyingTheSill());
     struct Case {
         const char* name;
         IntPoint at;
@@ -95,7 +131,6 @@
         std::string note; // what the box said of the sill typed
     };
     const AprEntry placed = panTables[1][0].aprs[0];
-    const std::string sill = "Apertura, quota inferiore";
     // 9999 cm is past the 999 cm the openings table takes too.
     for (const Case& c :
          {Case{"outside", {0, 3 * half}, "60.0", 30157, ""},
@@ -106,9 +141,13 @@
         tbCurApn->EditY->setText(c.sill);
         Click(c.at);
         EXPECT_EQ(statusText, c.note + LoadStr(c.status));
-        EXPECT_EQ(panTables[1][0].aprs[0].sill, placed.sill);
-        EXPECT_EQ(panTables[1][0].openingCount, 1);
-    }
+        ExpectOpeningAsPlaced(placed);
+    }
+}
+
+TEST_F(PanelWindowPanels, ARefusedSillIsToldOnceBeforeWhatTheChangeDid) {
+    ASSERT_NO_FATAL_FAILURE(StartModifyingTheSill());
+    const AprEntry placed = panTables[1][0].aprs[0];
     // A sill the box refuses stays as it was, and the status says so before what the change
     // did, which once wrote over it; the status bar shows it at once, as it once did not after
     // a click on an opening.
@@ -118,14 +157,15 @@
     EXPECT_EQ(panTables[1][0].aprs[0].sill, placed.sill);
     EXPECT_EQ(statusText, FillText(LoadStr(61200), {sill, "1.234,5"}) + LoadStr(30158));
     EXPECT_NE(w->StatusPanel(2).find(statusText), std::string::npos) << w->StatusPanel(2);
+    // The note is not told again with the next change, whose sill the box takes.
+    tbCurApn->EditY->setText("50.0");
+    Click(OnOpening());
+    EXPECT_EQ(panTables[1][0].aprs[0].sill, 500);
+    EXPECT_EQ(statusText, LoadStr(30158));
 }
 
 TEST_F(PanelWindowPanels, PickAndLevelChangeReloadThePanels) {
-    Click({-1200, -half + 800});
-    ASSERT_EQ(panTables[1][0].openingCount, 1);
-    ShowCurrentPanel(4);
-    Flush();
-    ASSERT_TRUE(tbCurApn);
+    ASSERT_NO_FATAL_FAILURE(InsertOpeningAndShowPanel());
     tbCurApn->EditY->setText("1.0");
     // A Ctrl+click takes the opening into the template and shows it in the panel.
     Click(OnOpening(), Qt::ControlModifier);
@@ -133,9 +173,7 @@
     EXPECT_EQ(tbCurApn->EditY->text(),
               QString::number(panTables[1][0].aprs[0].sill / 10.0, 'f', 1));
 
-    ShowCurrentPanel(2);
-    Flush();
-    ASSERT_TRUE(tbCurPan);
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(2, tbCurPan));
     tbCurPan->EditSp->setText("99.0");
     PostFormRequest(w, rqPrevLevel);
     ServiceChildRequests();
@@ -143,46 +181,67 @@
     EXPECT_EQ(tbCurPan->EditSp->text(), QString::number(panTemplate.coreThick / 10.0, 'f', 1));
 }
 
-TEST_F(PanelWindowPanels, FloorAndTieArrowsStepTheNumberInTheirBox) {
+TEST_F(PanelWindowPanels, FloorDirectionIsShownAndKeptAsItIs) {
     // A direction the floors table takes is shown and kept as it is.
     solTemplate.joistAngle = 135;
-    ShowCurrentPanel(3);
-    Flush();
-    ASSERT_TRUE(tbCurSol);
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(3, tbCurSol));
     EXPECT_EQ(tbCurSol->EditAlfa->text(), "135");
     tbCurSol->FormDeactivate();
     EXPECT_EQ(solTemplate.joistAngle, 135);
+}
+
+TEST_F(PanelWindowPanels, FloorArrowsStepTheDirectionWithinItsRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(3, tbCurSol));
     struct Step {
         const char* from;
         bool up;
         const char* to;
     };
-    // The arrows run over the box's own range, -360..360: past 90 and below 0 too.
+    // The arrows run over the box's own range, -360..360: past 90 and below 0 too, and they
+    // stop at its ends.
     for (const Step& s : {Step{"135", true, "136"}, Step{"45", true, "46"}, Step{"45", false, "44"},
-                          Step{"0", false, "-1"}, Step{"x", true, "0"}}) {
+                          Step{"0", false, "-1"}, Step{"-1", true, "0"}, Step{"359", true, "360"},
+                          Step{"360", true, "360"}, Step{"-359", false, "-360"},
+                          Step{"-360", false, "-360"}}) {
         SCOPED_TRACE(s.from);
         tbCurSol->EditAlfa->setText(s.from);
         (s.up ? tbCurSol->UpAlfa : tbCurSol->DownAlfa)->click();
         EXPECT_EQ(tbCurSol->EditAlfa->text(), s.to);
     }
+}
+
+TEST_F(PanelWindowPanels, FloorArrowsStepTheKeptDirectionWhenTheTextIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(3, tbCurSol));
+    tbCurSol->EditAlfa->setText("0");
+    tbCurSol->DownAlfa->click();
+    ASSERT_EQ(tbCurSol->EditAlfa->text(), "-1");
+    // No number is typed: the step starts from the -1 kept, then from the 0 it gave.
+    tbCurSol->EditAlfa->setText("x");
+    tbCurSol->UpAlfa->click();
+    EXPECT_EQ(tbCurSol->EditAlfa->text(), "0");
+    tbCurSol->EditAlfa->setText("x");
+    tbCurSol->DownAlfa->click();
+    EXPECT_EQ(tbCurSol->EditAlfa->text(), "-1");
+}
+
+TEST_F(PanelWindowPanels, FloorDirectionSteppedGoesIntoTheTemplate) {
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(3, tbCurSol));
     tbCurSol->EditAlfa->setText("30");
     tbCurSol->UpAlfa->click();
     tbCurSol->FormDeactivate();
     EXPECT_EQ(solTemplate.joistAngle, 31);
-    tbCurSol->Form().CloseForm();
-    Flush();
-
+}
+
+TEST_F(PanelWindowPanels, TieArrowsStepTheFirstAbscissaByACentimetre) {
     // The tie's first abscissa, by a centimetre, past 999 cm as its box takes it.
-    ShowCurrentPanel(5);
-    Flush();
-    ASSERT_TRUE(tbCurTir);
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyPanel(5, tbCurTir));
     tbCurTir->EditXi->setText("998");
     tbCurTir->UpXi->click();
+    EXPECT_EQ(tbCurTir->EditXi->text(), "999.0");
     tbCurTir->UpXi->click();
     EXPECT_EQ(tbCurTir->EditXi->text(), "1000.0");
     tbCurTir->DownXi->click();
+    EXPECT_EQ(tbCurTir->EditXi->text(), "999.0");
     tbCurTir->FormDeactivate();
     EXPECT_EQ(tirTemplate.abscissas[0], 9990); // 999 cm
-    tbCurTir->Form().CloseForm();
-    Flush();
-}
+}
